The staff time anchor tests check what happens when beats are taken out of a measure, but not when beats are added at its end. Please cover that direction: clef changes, lines and lyric lines from the next bar line on should move later with the music, while what lies inside the measure stays. Taking the added beat out again should restore every checked position, because a one-sided shift would silently misplace markings.

The case just before RemovingAMeasureSpan ends by checking that a clef change and a lyric line move earlier once time leaves the staff. The opposite operation, MnMeasure::appendBeats, has no case in this file. Its declared contract is that what the staves anchor after the measure (changes, lines and lyric lines) moves on with the music. MnStaff::insertTimeSpan states the boundary: anchors from the time on move, and that time is where the lengthened measure ends. An anchor exactly on the bar line is therefore the interesting input, since a strict comparison there would leave it behind in the added beat.

I want one case with anchors on both sides of that boundary. A pedal over the first half of measure 0 and a lyric line on its second beat must not move. An octave line and an alto clef sit exactly on the bar line, and another lyric line starts one quarter after it. I leave out a line that crosses the bar line, because the declared contract does not say whether such a line grows, and a test should not settle that by guessing.

With a whole note of 241920 ticks and a quarter of 60480, the second measure, the octave line and the clef all start at 241920, and the later lyric line starts at 302400. After appendBeats(1), the first three should be at 302400 and the lyric line at 362880. The pedal still starts at 0 and ends at 120960, and the first lyric line stays at 60480. At present no check in this file would fail if appendBeats left the clef at 241920. With the new case, the clef comparison fails in that situation.

I also take the added beat out again with removeBeats, passing index 4 because beats are 0-based and the measure then has five. Everything should return to where it started. This costs little and pins the two operations to each other: a shift of the wrong length, or an anchor that one of them skips, shows up as a difference. Since the same positions are compared after both steps and only the bar line differs, a local lambda that takes the expected bar line avoids writing the checks twice. It also compares the octave line's length, so that a line that moves but is stretched is caught.

The fixture already builds lines and staff changes through line and change, but it has no counterpart for lyric lines. I add a small lyric method beside them that sets the start, adds the object to the staff's lyric array and returns it, so the new case reads as a list of anchors. The alternative is to repeat the construction inline for both lyric lines, which would hide the times that matter. The method is purely additive, so the existing cases keep their meaning. The clef pointer is asserted non-null before use, because change returns nullptr when the staff refuses the insertion.

@@ -41,6 +41,14 @@
         line->setLength(length);
         staff->editableLineArray().add(line);
         return line;
+    }
+    // An empty lyric line at the start, added after those already there.
+    MnLyric* lyric(int start)
+    {
+        MnLyric* lyric = new MnLyric(staff);
+        lyric->setStart(start);
+        staff->editableLyricArray().add(lyric);
+        return lyric;
     }
     MnStaffChange* change(int time, int clef)
     {
@@ -145,6 +153,39 @@
     (void)inside;
     EXPECT_EQ(clef->startTime(), 3 * Quarter);
     EXPECT_EQ(lyric->start(), Whole);
+}
+
+// What stands at the bar line after the added beat or later moves on with
+// the music, what lies in the measure stays; taking the beat out again
+// brings everything back.
+TEST(MnStaffTimeAnchors, AppendedBeatsMoveWhatFollowsTheMeasure)
+{
+    Staff fixture(2);
+    MnStaff* staff = fixture.staff;
+    for (int beat = 0; beat < 4; ++beat)
+        ASSERT_NE(staff->measure(0)->addNote(0, beat * Quarter, beat, 4, None, Quarter, false), nullptr);
+    MnPedal* within = fixture.line<MnPedal>(0, Half);
+    MnOctave* next = fixture.line<MnOctave>(Whole, Half);
+    MnStaffChange* clef = fixture.change(Whole, MnClefAlto);
+    ASSERT_NE(clef, nullptr);
+    MnLyric* sung = fixture.lyric(Quarter);
+    MnLyric* later = fixture.lyric(Whole + Quarter);
+    auto expectAnchors = [&](int barline) {
+        EXPECT_EQ(staff->measure(1)->startTime(), barline);
+        EXPECT_EQ(within->start(), 0);
+        EXPECT_EQ(within->end(), Half);
+        EXPECT_EQ(sung->start(), Quarter);
+        EXPECT_EQ(next->start(), barline);
+        EXPECT_EQ(next->length(), Half);
+        EXPECT_EQ(clef->startTime(), barline);
+        EXPECT_EQ(later->start(), barline + Quarter);
+    };
+    ASSERT_TRUE(staff->measure(0)->appendBeats(1));
+    expectAnchors(Whole + Quarter);
+    BcArray<int> added;
+    added.add(4);
+    ASSERT_TRUE(staff->measure(0)->removeBeats(added));
+    expectAnchors(Whole);
 }
 
 TEST(MnStaffTimeAnchors, RemovingAMeasureSpan)
